Keys are not found when an internationalized mail domain is written one way in the address and the other way in the key's user id. A domain with non-ASCII letters can appear in Unicode or in its ASCII "xn--" form, and both name the same mailbox. Today such a recipient is reported as having no key, and the user's own signing key is not offered. Treat the two forms as one address when looking up signing keys, recipients' keys and Autocrypt keys. The newest fitting key wins across both forms. Addresses with ordinary ASCII domains must behave as before.

The comparison in matchesAddress is purely textual. It takes uid->email, decodes it as UTF-8 and compares it with the trimmed address, ignoring case. That suits ordinary domains, but an internationalized domain has two legitimate spellings: the Unicode one that people read, and the ASCII one with "xn--" labels that DNS and many mail systems carry. Ignoring case does nothing to bring those two together.

The search before that comparison has the same limit. Both signingKeys and encryptionKeys build the pattern from the trimmed address between angle brackets, and GnuPG reads this as an exact match on the mail part. A key whose user id holds the other spelling is therefore most likely never handed to matchesAddress at all. Correcting only the comparison would change nothing in practice, so the search and the comparison have to move together.

Take a key whose user id has the local part info at bücher.example, and a message addressed to info at xn--bcher-kva.example. Under the present lines the only pattern is the "xn--" one, found stays empty, the Autocrypt lookup uses the same "xn--" string, and the address lands in out.missing. Under the new lines the Unicode spelling is searched as well. matchesAddress converts the key's domain to xn--bcher-kva.example, the two agree, and the key's fingerprint goes into out.fingerprints.

The reverse case works the same way. If the user's own address is written with bücher.example and the secret key says xn--bcher-kva.example, signingKeys now searches for both and accepts the key. The account editor offers what signingKeys returns, and the send job looks up its configured key by address too, so both benefit without any change on their side.

For the conversion I use QUrl::toAce and QUrl::fromAce. They belong to QtCore, which the file already relies on, and they apply the proper IDNA mapping, which I do not want to write by hand. Only the part after the last '@' is converted. The local part is left as it stands, because IDNA says nothing about it.

The ASCII form serves as the common ground for comparison. aceAddress returns its argument unchanged when the domain is already ASCII, and also when toAce yields nothing for a domain it rejects. Two ASCII addresses are therefore compared by exactly the strings that are compared today. This matters because it rules out new matches between ordinary addresses, and a domain that Qt cannot convert simply keeps its textual comparison.

The Unicode form is needed only to build a search pattern and to look an address up in peers. unicodeAddress goes through the ASCII form first, so a Unicode domain typed in capitals also yields its normalized lower-case spelling, which GnuPG may not treat as equal to the capitals. From Qt 6.3 on I pass QUrl::IgnoreIDNWhitelist, because by default fromAce may keep the ASCII form for top-level domains outside Qt's list. That list protects what is displayed, whereas this result is only searched for and compared. Older Qt has no such option, so there the Unicode form depends on the list.

addressSpellings puts the address as given first and then adds whichever forms differ from it. For an ordinary address both helpers return the same string, so there is one spelling and one keyring search, as now. Each added form must also pass searchable, so a converted domain reaches GnuPG under the same screening as the address the caller gave.

Several searches bring one new problem: a key that carries both spellings as user ids is found more than once. In signingKeys that would show the same key twice in the list. listKeysFor therefore remembers the fingerprints it has seen and passes each key on once. It needs the fingerprint before the usability checks run, so I move the fallback from key->fpr to the first subkey out of infoOf into fingerprintOf, and make it tolerate a key without subkeys.

GPGME can also start a listing with several patterns at once, which would avoid the repeated search. I prefer to run listKeys once per spelling, because it keeps the one tested way of walking the keyring and does not depend on how GnuPG reports a key that fits two patterns. The extra cost falls only on internationalized domains.

There is a subtlety in which user id gets reported. matchesAddress returns the first matching one, and with looser matching an earlier user id in the other form could displace the one that is spelled as asked. So an exact match still returns at once, while an equivalent one is only remembered and used when the loop finds nothing better. Revoked and invalid user ids are still skipped before either comparison.

For recipients I considered trying the second form only when the first finds no key. That would let an old key win over its replacement merely because of how the domain is spelled. Since both forms name one mailbox, all hits go into found together, and the existing sort by creation time picks the newest. A recipient with keys under both forms may therefore get a different key than today, and that is intended.

The Autocrypt fallback follows the same list of spellings, lower-cased because peers is keyed that way. The given spelling is tried first, and the next one is tried when the data is absent or encryptionKeyIn finds no usable key in it. PeerKey keeps the address exactly as the caller wrote it, so the result still lines up with the recipient. Whether the code that fills peers ever supplies the other spelling still has to be checked; this function accepts it if it does.

A test should create a key under one form and look it up under the other, in both directions, through signingKeys and encryptionKeys. It should also check that a key with both user ids appears once and reports the spelling asked for, and that peers keyed by the other form gives a fromAutocrypt entry with the original address. On Qt before 6.3 the test domain should sit under a top-level domain that Qt converts to Unicode. The existing check that an upper-case ASCII address finds exactly one key guards the ordinary path.

@@ -4,10 +4,13 @@
  * keys with listKeys, keeping only those that keyUsable, hasSubkeyFor and matchesAddress accept.
  * encryptionKeys falls back on Autocrypt key data through encryptionKeyIn when the keyring has no
  * key for an address. Addresses are screened by searchable before they become search patterns.
+ * An internationalized domain may be written in Unicode or in its ASCII ("xn--") form: listKeysFor
+ * searches for both, and matchesAddress takes them as the same address.
  */
 #include "crypto/PgpKeys.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 #include <algorithm>
 #include <clocale>
 #include <mutex>
@@ -60,18 +63,62 @@
 
 namespace {
 
+bool plainAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// address with an internationalized domain in its ASCII form ("xn--..."). An address whose domain is
+// ASCII already, or is none that can be converted, comes back as it is.
+QString aceAddress(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0) return address;
+    const QString domain = address.mid(at + 1);
+    if (plainAscii(domain)) return address;
+    const QByteArray ace = QUrl::toAce(domain);
+    if (ace.isEmpty()) return address;
+    return address.left(at + 1) + QString::fromLatin1(ace);
+}
+
+// address with an internationalized domain in its Unicode form, normalized; any other address comes
+// back as it is.
+QString unicodeAddress(const QString& address)
+{
+    const QString ascii = aceAddress(address);
+    const qsizetype at = ascii.lastIndexOf(u'@');
+    if (at < 0) return address;
+    const QString domain = ascii.mid(at + 1).toLower();
+    if (!plainAscii(domain) || !domain.contains(QLatin1String("xn--"))) return address;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    // Qt's list of trusted top-level domains is for display; this form is only searched for.
+    const QString unicode = QUrl::fromAce(domain.toLatin1(), QUrl::IgnoreIDNWhitelist);
+#else
+    const QString unicode = QUrl::fromAce(domain.toLatin1());
+#endif
+    if (unicode.isEmpty()) return address;
+    return ascii.left(at + 1) + unicode;
+}
+
 bool matchesAddress(gpgme_key_t key, const QString& address, QString* userId)
 {
+    const QString asked = address.trimmed();
+    const QString askedAce = aceAddress(asked);
+    gpgme_user_id_t equivalent = nullptr;
     for (gpgme_user_id_t uid = key->uids; uid; uid = uid->next) {
         // Revoked and invalid user ids are skipped; userId receives the full user id text of the
-        // first match.
+        // first one spelled as asked, else of the first with the domain in its other form.
         if (uid->revoked || uid->invalid || !uid->email) continue;
-        if (QString::fromUtf8(uid->email).compare(address.trimmed(), Qt::CaseInsensitive) == 0) {
+        const QString email = QString::fromUtf8(uid->email);
+        if (email.compare(asked, Qt::CaseInsensitive) == 0) {
             if (userId) *userId = QString::fromUtf8(uid->uid);
             return true;
         }
-    }
-    return false;
+        if (!equivalent && aceAddress(email).compare(askedAce, Qt::CaseInsensitive) == 0) equivalent = uid;
+    }
+    if (!equivalent) return false;
+    if (userId) *userId = QString::fromUtf8(equivalent->uid);
+    return true;
 }
 
 bool keyUsable(gpgme_key_t key)
@@ -91,12 +138,18 @@
     return false;
 }
 
+// key->fpr may be null; the first subkey is the primary, and its fingerprint stands for the key.
+QString fingerprintOf(gpgme_key_t key)
+{
+    if (key->fpr) return QString::fromLatin1(key->fpr);
+    return key->subkeys ? QString::fromLatin1(key->subkeys->fpr) : QString();
+}
+
 KeyInfo infoOf(gpgme_key_t key, const QString& userId)
 {
     KeyInfo k;
-    // key->fpr may be null; the first subkey is the primary, and its fingerprint, creation and
-    // expiry times stand for the key.
-    k.fingerprint = QString::fromLatin1(key->fpr ? key->fpr : key->subkeys->fpr);
+    k.fingerprint = fingerprintOf(key);
+    // The creation and expiry times of the primary key, the first subkey, stand for the key.
     k.userId = userId;
     // Without a matched user id, the key's first user id names it.
     if (k.userId.isEmpty() && key->uids && key->uids->uid) k.userId = QString::fromUtf8(key->uids->uid);
@@ -131,6 +184,31 @@
     return true;
 }
 
+// The ways address may be written in a user id: as given first, then with an internationalized domain
+// in its ASCII and its Unicode form where these differ. An ordinary address has one spelling.
+QStringList addressSpellings(const QString& address)
+{
+    const QString given = address.trimmed();
+    QStringList spellings{given};
+    for (const QString& form : {aceAddress(given), unicodeAddress(given)})
+        if (!spellings.contains(form) && searchable(form)) spellings << form;
+    return spellings;
+}
+
+// listKeys for every spelling of address. A key that holds several of them is given to take once.
+template <class Take>
+void listKeysFor(KeyringSession& gpg, const QString& address, bool secret, Take take)
+{
+    QStringList seen;
+    for (const QString& spelling : addressSpellings(address))
+        listKeys(gpg, u'<' + spelling + u'>', secret, [&](gpgme_key_t key) {
+            const QString fpr = fingerprintOf(key);
+            if (seen.contains(fpr)) return;
+            seen << fpr;
+            take(key);
+        });
+}
+
 QString userIdText(const QString& address, const QString& name)
 {
     QString clean;
@@ -171,7 +249,7 @@
     if (!gpg.ok()) return keys;
     // The secret keyring is searched, and each hit must still pass the usability, subkey and
     // address checks.
-    listKeys(gpg, u'<' + address.trimmed() + u'>', true, [&](gpgme_key_t key) {
+    listKeysFor(gpg, address, true, [&](gpgme_key_t key) {
         QString uid;
         if (keyUsable(key) && key->can_sign && hasSubkeyFor(key, true) && matchesAddress(key, address, &uid))
             keys << infoOf(key, uid);
@@ -218,19 +296,27 @@
     for (const QString& address : addresses) {
         QList<KeyInfo> found;
         if (gpg.ok() && searchable(address))
-            listKeys(gpg, u'<' + address.trimmed() + u'>', false, [&](gpgme_key_t key) {
+            listKeysFor(gpg, address, false, [&](gpgme_key_t key) {
                 if (keyUsable(key) && key->can_encrypt && hasSubkeyFor(key, false) &&
                     matchesAddress(key, address, nullptr))
                     found << infoOf(key, QString());
             });
         if (found.isEmpty()) {
-            // Autocrypt keys are keyed by trimmed lower-case address, as keysFor returns them.
-            const QByteArray keyData = peers.value(address.trimmed().toLower());
-            const QString fpr = encryptionKeyIn(keyData);
-            if (fpr.isEmpty())
+            // Autocrypt keys are keyed by trimmed lower-case address, as keysFor returns them. The
+            // first spelling with a usable key decides; the result names the address as asked.
+            PeerKey peer{address, QString(), QByteArray()};
+            for (const QString& spelling : addressSpellings(address)) {
+                const QByteArray keyData = peers.value(spelling.toLower());
+                if (keyData.isEmpty()) continue;
+                peer.fingerprint = encryptionKeyIn(keyData);
+                if (peer.fingerprint.isEmpty()) continue;
+                peer.keyData = keyData;
+                break;
+            }
+            if (peer.fingerprint.isEmpty())
                 out.missing << address;
             else
-                out.fromAutocrypt << PeerKey{address, fpr, keyData};
+                out.fromAutocrypt << peer;
             continue;
         }
         std::sort(found.begin(), found.end(),
